When an archive is saved, the new file takes the old one's name as soon as its bytes have been handed to the host. Nothing waits for them to reach the disk, so a power loss shortly afterwards can leave an empty or partial archive under that name. The contents should be on disk before the old archive gives way, and the renaming should be made durable too, as far as the file system allows. If the contents cannot be put on disk, report a write error for the temporary file and keep the old archive. Saves may take somewhat longer.

The sequence in `writeFile` is `writeAll`, `closeTemporaryFile`, `replaceTarget`. None of these names says anything about the disk, and the output class promises only that `flush` hands its buffer to the host and that `close` writes what is left and closes. The host may keep those bytes in its cache for many seconds. The interface, however, promises that the temporary file takes the target's place only when all of it stands on disk.

The gap matters because a rename and the data of the renamed file are separate things to a file system. The new directory entry can become durable before the blocks it leads to. After a power loss the name may then lead to a file that is empty or cut short, while the old archive is already gone. That is the outcome the temporary file exists to prevent.

The remedy is an `fsync` on the temporary file between writing and closing. I make it a step of its own, `syncTemporaryFile`, in the chain in `writeFile`, because it has its own failure. It comes after `writeAll`, when the buffer has probably been flushed and the inputs closed, so a save that fails earlier does not pay for the wait. It comes before `closeTemporaryFile`, because it needs the open descriptor.

The output object does not give its descriptor back once it has adopted it. `createTemporaryFile` has the number in hand at the moment of `adopt`, so `Pass` can keep a copy in `m_Descriptor` and use it for syncing only. The alternative is to reopen the file by name, but that needs read permission on it, which the user's mask may withhold, and a fresh descriptor is a less certain place to learn of an earlier write-back error. Ownership stays with `m_Output`, and nothing else closes the number.

A failed sync of the contents has to stop the save. The handler gets a write error with the temporary file's name and the host's number, and `abandon()` then gives the output up. I do not try the sync again after an error such as `EIO`, because some hosts drop the affected pages and report success the second time. The only error worth repeating is `EINTR`, which says nothing about the data, so the helper loops on it.

Some file systems cannot sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, and it should go on working, so `syncToDisk` treats those three as success. There is no better guarantee to be had on such a file system, and refusing to save would be worse than the present behaviour.

This failure differs from a failed close. `closeTemporaryFile` keeps the temporary file, on the grounds that all of it may well be on disk and may be the only copy there. With the sync in front, the first half of that argument becomes stronger, so the comment should say so. After a failed sync the argument does not hold, since the host has just said that it could not store the contents, and giving the file up is right.

The rename needs the same care, but its failure needs a different answer. Syncing the folder makes the new name durable, and I do it before `relocateMembers`, because from then on the members are located in the new file. If the folder cannot be opened or synced, the name already holds the complete new archive. Returning false would wrongly suggest that the old one still stands, and there is nothing left to undo. So `syncFolder` returns nothing and reports nothing.

`replaceInTwoSteps` has a narrower window of its own. It unlinks the old archive before it renames the temporary file, and its comment says that only the temporary file holds the members in between. Synced contents help little there if the temporary file's own directory entry is not yet durable. Calling `syncFolder` before the unlink closes that window as far as the file system allows. The call stands before `errno = 0`, so the error handling of the unlink is untouched, and `renameError` has already been passed in by value.

The folder comes from the target's name, up to and including the last slash. For `out/lib.a` that is `out/`, for `/lib.a` it is `/`, and for a plain `lib.a`, where `find_last_of` finds nothing, it is `.`. Keeping the slash spares a special case for the root. The temporary name is the target's name with a dot and a number behind it, so both names lie in the same folder and one sync covers them.

Take a save to `out/lib.a` through the temporary file `out/lib.a.0`, on a disk that fails with `EIO` while the cache is written back. Under the present lines, if the close happens to succeed, the rename goes ahead, the answer is true, and `out/lib.a` has bad contents. Under the new lines `fsync` returns the failure, the handler hears of a write error for `out/lib.a.0` with `EIO`, `writeFile` answers false, and `out/lib.a` is still the old archive. If the file system answers `EINVAL` instead, both versions go on to the rename, and the answer is true if the close and the rename succeed.

A test cannot cut the power, but it can replace `fsync` with a version that fails. With `EIO` on the temporary file it should pin the false result, the single write error with the temporary name, the old archive unchanged and no temporary file left. With `EINVAL` the save should succeed, and so should one in which only the folder's sync fails, with no report. The price is two or three waits for the disk per save, which a program that writes many small archives may notice, but a command that replaces a user's library should pay it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "arlib/interface/archive.h"
@@ -61,6 +62,26 @@
     return header;
 }
 
+// Waits until the host has put on disk what it holds of an open file or folder. A file system that
+// cannot be asked for this counts as done. False leaves errno.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder in which a file name stands, with its slash, so that the root needs no special case.
+std::string folderOf(std::string_view fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return std::string(fileName.substr(0, slash + 1));
+}
+
 } // namespace
 
 // One run of the writer.
@@ -73,8 +94,10 @@
     bool checkSizes();
     bool createTemporaryFile();
     bool writeAll();
+    bool syncTemporaryFile();
     bool closeTemporaryFile();
     bool replaceTarget();
+    void syncFolder();
     void relocateMembers();
 
 private:
@@ -90,6 +113,7 @@
     ErrorHandler* m_Handler;
     std::string m_TemporaryName;
     platform::OutputFile m_Output;
+    int m_Descriptor = -1; // owned by m_Output; kept for syncing only
 };
 
 bool ArchiveFileWriter::Pass::writeFailed(const char* name, int error) {
@@ -143,6 +167,7 @@
         const int descriptor = platform::createGuardedFile(m_TemporaryName.c_str());
         if (descriptor >= 0) {
             m_Output.adopt(descriptor);
+            m_Descriptor = descriptor;
             return true;
         }
         if (errno != EEXIST) {
@@ -198,8 +223,18 @@
     return true;
 }
 
-// The temporary file stays after a failure here, required: all of it may well be on disk, and it
-// may be the only copy that is.
+// The contents must be on disk before the old archive gives way: a rename may get there ahead of
+// the bytes that it leads to, and a power loss between the two would leave neither archive.
+bool ArchiveFileWriter::Pass::syncTemporaryFile() {
+    if (syncToDisk(m_Descriptor)) {
+        return true;
+    }
+    writeFailed(m_TemporaryName.c_str(), errno);
+    return abandon();
+}
+
+// The temporary file stays after a failure here, required: all of it is on disk by now, as far as
+// the file system can be asked for that, and it may be the only copy that is.
 bool ArchiveFileWriter::Pass::closeTemporaryFile() {
     if (m_Output.close()) {
         return true;
@@ -215,11 +250,24 @@
     return platform::renameGuardedFile(m_FileName) || replaceInTwoSteps(errno);
 }
 
+// Makes the names in the target's folder as lasting as the contents. A failure is not reported: the
+// new archive is complete under the name that it has, and there is nothing to take back.
+void ArchiveFileWriter::Pass::syncFolder() {
+    const std::string folder = folderOf(m_FileName);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // For hosts and file systems on which a rename does not replace a file.
 bool ArchiveFileWriter::Pass::replaceInTwoSteps(int renameError) {
-    // Between the two steps only the temporary file holds the members: no signal may take it.
+    // Between the two steps only the temporary file holds the members: no signal may take it, and
+    // its name must last before the old archive goes.
     const platform::StoppingSignalsHeld held;
     if (!platform::isAbsent(m_FileName)) {
+        syncFolder();
         errno = 0;
         if (::unlink(m_FileName) != 0) { // which, unlike remove, spares an empty folder
             const int error = errno;
@@ -264,8 +312,11 @@
     archive.updateAuxiliaryMembers();
     const bool isWritten = !archive.m_TableFailed && pass.checkSizes() &&
                            pass.createTemporaryFile() && pass.writeAll() &&
-                           pass.closeTemporaryFile() && pass.replaceTarget();
+                           pass.syncTemporaryFile() && pass.closeTemporaryFile() &&
+                           pass.replaceTarget();
     if (isWritten) {
+        // The members are about to be located in the new file, so its name should last first.
+        pass.syncFolder();
         pass.relocateMembers();
     }
     return isWritten;
